Pasting should cost no more than its 1024-character limit, however large the clipboard is. The huge-clipboard test checks only the length of the pasted text, and every character in it is accepted. A paste that walked a whole megabyte of dropped or forbidden characters would go unnoticed. Pin the limit to characters read, and show that a second paste gets the full limit again.

The paste is the one place where a single user action can push a large amount of text through the per-character rules, so its limit is what keeps it cheap. `AHugeClipboardIsCutAt1024Characters` puts a megabyte of 'a' on the clipboard, calls `box.Paste()` and compares the length with `EditBox::kMaxPasteLength`. Every 'a' is accepted, so characters read and characters inserted are the same number, and the test cannot tell which of the two is limited.

That difference decides the cost. A `Paste` that stopped after 1024 insertions would pass today's check, yet it would scan the entire megabyte if none of the text were usable. The `EditBox` header describes `kMaxPasteLength` as the longest clipboard text a paste reads, so the cheap behaviour is already the contract. Nothing in `EditBox` needs to become faster. What is needed is a set of cases that fail if this bound on the work is lost.

I prefer counting to timing. A time threshold depends on the machine and turns flaky, while the text in the box and `host.beeps` are deterministic. The test font has no glyph for 'Q', so that character is dropped without a beep and uses up the limit without leaving text behind. With 1023 'Q' characters followed by "ab", a limit on reading gives "a", because 'a' is the 1024th character and 'b' the 1025th. A limit on insertion would give "ab". The megabyte of 'a' cannot separate the two: both rules leave 1024 characters.

The same idea covers the large inputs. A megabyte of 'Q' with an 'a' at the end must leave the box empty, whereas a full scan would find the 'a'. A megabyte of forbidden '*' must leave it empty as well, and there the beeps give a second measure of the work, because each refused character can beep. I only require at most 1024 beeps, since the exact number of sounds for one paste is not what this test is about. The existing huge test also gains a caret check and a second paste, which must bring the length to 2048. This shows that the limit belongs to each paste and not to the box.

All of these cases write the clipboard and then paste, so a small `PasteText` helper in `ClipboardTest` keeps them short. It calls `box.Paste()` directly, because the keyboard and mouse routes into pasting are a separate matter. Its `ASSERT_TRUE` only leaves the helper when the clipboard cannot be written, so the test body carries on. The failure is still recorded, so the test fails either way. The length check on the megabyte of 'a' stays as it is.

@@ -57,6 +57,12 @@
         ASSERT_TRUE(window.Create("clipboard", 0, 0, 16, 16));
         EditBoxTest::SetUp();
     }
+    // Puts `text` on the clipboard and pastes it into the box.
+    void PasteText(const std::string& text) {
+        ASSERT_TRUE(WriteClipboardText(String(text)));
+        box.Paste();
+    }
+
     Window window;
 };
 }  // namespace
@@ -219,8 +225,31 @@
 }
 
 TEST_F(ClipboardTest, AHugeClipboardIsCutAt1024Characters) {
-    ASSERT_TRUE(WriteClipboardText(String(std::string(1 << 20, 'a'))));
     // Paste keeps only the first kMaxPasteLength characters of a megabyte of 'a'.
+    PasteText(std::string(1 << 20, 'a'));
+    EXPECT_EQ(box.GetText().Length(), EditBox::kMaxPasteLength);
+    EXPECT_EQ(box.mCaret, EditBox::kMaxPasteLength);
+    // The limit is per paste, not per box.
     box.Paste();
-    EXPECT_EQ(box.GetText().Length(), EditBox::kMaxPasteLength);
-}
+    EXPECT_EQ(box.GetText().Length(), 2 * EditBox::kMaxPasteLength);
+}
+
+TEST_F(ClipboardTest, ThePasteLimitCountsCharactersReadNotInserted) {
+    // 'Q' has no glyph and is dropped quietly, but still uses up the limit: 'a' is the last
+    // character read and 'b' the first one left out.
+    PasteText(std::string(EditBox::kMaxPasteLength - 1, 'Q') + "ab");
+    EXPECT_EQ(box.GetText(), "a");
+    EXPECT_EQ(host.beeps, 0);
+}
+
+TEST_F(ClipboardTest, AHugeClipboardWithoutUsableTextIsNotScannedToItsEnd) {
+    // The 'a' behind a megabyte of dropped characters is never reached.
+    PasteText(std::string(1 << 20, 'Q') + "a");
+    EXPECT_EQ(box.GetText(), "");
+    EXPECT_EQ(host.beeps, 0);
+    // Nor behind forbidden ones, where the beeps bound the number of characters tried.
+    box.SetForbidden("*");
+    PasteText(std::string(1 << 20, '*') + "a");
+    EXPECT_EQ(box.GetText(), "");
+    EXPECT_LE(host.beeps, EditBox::kMaxPasteLength);
+}
